The designer tests check the "[modified]" mark in the window title against forms that an earlier step has already marked. In the inspector test the mark stays set from one row to the next. In the palette test it is read once after three placements, and not at all after a component is deleted. A kind of change that fails to mark the form would go unnoticed, and the user could then close the designer without being asked to save. Each inspector row, each placement and the deletion should have to set the mark by itself, and the save-as test should start from a marked form.

The title carries "[modified]" while the form has unsaved changes, and `TitleModified()` only looks for that text. The mark belongs to the document as a whole and not to one change: once set, it stays until the form is saved. A test that makes several changes in a row on one document therefore learns something from the mark only after the first change. After that, `EXPECT_TRUE(TitleModified())` repeats an answer that is already known.

That is what happens in the inspector test. Its rows run in order on one document, and nothing between two rows saves the form. Take the two rows that its comment mentions: `DataSet` is set to none, and then back to `Query1`. Suppose that setting it back stopped marking the form. With the present loop the title still says "[modified]" from the step before, so the check passes. If the form is saved at the start of the row, the title is clean when `row.Edit()` runs, and the same check fails under the trace that names the row.

The palette test has the same gap in another shape. It places `kytIBOFilter1`, `kytIBOFilter2` and `Query2`, and reads the title once after the loop. If only the first placement set the mark and the `TQuery` one did not, that single check would still pass. The deletion of `Query1` further down is worse off, because its checks cover the lookup, the filter's link and the component count, but not the title at all. Adding a title check there without a save first would be worthless, since the placements have already set the mark.

I want one small fixture helper that saves the form to its own file and reports whether the title came out clean. `CommandSave` does this without a file dialog when the document already has a file, which it does here because the fixture opens one. The helper records its own failures, including any message box texts, and returns a bool. An `ASSERT_TRUE` in the test body can then stop the test, whereas a fatal assertion inside a helper would only leave the helper.

The other way would be to reopen the file before every row. That also clears the mark, but it throws away the edits, and the rows depend on each other: putting `DataSet` back to `Query1` is only a change because the row before set it to none. Reopening would also replace the components, so a pointer taken before the loop could dangle. Saving keeps the document and its components as they are, and it is also what a user does between changes.

In the inspector loop I save before selecting the component, so the row begins exactly as it does today apart from the clean title. In the palette loop I save before choosing the class, and the title check moves inside the loop, where the third iteration still covers what the single check covered. After the loop one more save prepares the rest of the test. The click with no class chosen must add nothing, so it should leave no mark either. Selecting `Query1` must not leave one, which I assert just before pressing Delete. Only then does a mark after the key press prove that the deletion set it.

The save-as test has the mirror image of this problem. It expects a clean title after `CommandSaveAs`, but it never establishes that the title was marked before. If the mark had never appeared, that expectation would hold for the wrong reason. One check ahead of the save, once the filter has its field definitions, closes that.

These expectations rest on the designer treating every inspector change, placement and deletion as a change to the form. The inspector test's own comment already states this for its rows, and for placing and deleting it is probably handled by the same notification in the window. I still have to run the suite to confirm it. Should a row fail, that is a defect in the designer and not a reason to relax the check. The saves write to the form file that the test itself opened, so they should not reach other tests, provided that file is written afresh for each one.

@@ -158,14 +158,24 @@
     emit edit.editingFinished();
   }
   bool TitleModified() const { return window->windowTitle().contains("[modified]"); }
+  // Saves the form to its own file and tells whether the title is clean afterwards. The mark stays
+  // from one change to the next until a save, so a test that asks whether one particular change sets
+  // it has to start from here.
+  bool SaveClean() {
+    const bool saved = window->CommandSave();
+    EXPECT_TRUE(saved) << testing::PrintToString(BoxTexts());
+    EXPECT_FALSE(TitleModified()) << "a saved form carries no mark";
+    return saved && !TitleModified();
+  }
 
   std::unique_ptr<MainWindow::TMainWindow> window;
   std::string file;
 };
 
 // The rows run in order on one document, so each row sees the edits of the rows before it. For
-// example, DataSet is set to none and then back to Query1. Every row must leave no message box and
-// a title marked modified.
+// example, DataSet is set to none and then back to Query1. The form is saved before every row, which
+// keeps those edits but clears the modified mark. Every row must leave no message box and a title
+// marked modified by its own edit.
 TEST_F(DesignerTest, InspectorEditsEachKindIntoTheComponent) {
   EXPECT_FALSE(TitleModified());
   struct Row {
@@ -208,6 +218,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(SaveClean());
     Inspect(row.Component);
     row.Edit();
     EXPECT_TRUE(row.Took());
@@ -304,6 +315,8 @@
   // the query's fields.
   window->ObjectInspector().EditDialog("FilterFieldDefs");
   ASSERT_FALSE(Filter().Empty());
+  // Without this the clean title after the save would prove nothing.
+  EXPECT_TRUE(TitleModified());
 
   const std::string saved = testenv::TempPath("saved.dfm");
   // The scripted host answers the save-as file dialog with this path.
@@ -385,32 +398,39 @@
   };
   const Row rows[] = {{"TkytIBOFilter", "kytIBOFilter1"}, {"TkytIBOFilter", "kytIBOFilter2"}, {"TQuery", "Query2"}};
   // Each click places one component, named by the shown pattern (kytIBOFilter1, then
-  // kytIBOFilter2). The component is selected and the palette choice is cleared afterwards.
+  // kytIBOFilter2). The component is selected and the palette choice is cleared afterwards. The form
+  // is saved before each click, so every placement has to mark the title itself.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    ASSERT_TRUE(SaveClean());
     ASSERT_TRUE(palette.Select(row.Class));
     QTest::mouseClick(&surface, Qt::LeftButton, {}, empty);
     ASSERT_NE(Find(row.Name), nullptr);
     EXPECT_EQ(Find(row.Name)->ClassName(), row.Class);
     EXPECT_EQ(surface.Selected(), Find(row.Name));
     EXPECT_EQ(palette.SelectedClass(), "") << "one component per choice";
-  }
-  EXPECT_TRUE(TitleModified());
+    EXPECT_TRUE(TitleModified());
+  }
+  // From here the title is clean until the deletion below.
+  ASSERT_TRUE(SaveClean());
   const int before = window->Document().Root().ComponentCount();
   QTest::mouseClick(&surface, Qt::LeftButton, {}, empty);
   EXPECT_EQ(window->Document().Root().ComponentCount(), before) << "no class chosen: nothing added";
+  EXPECT_FALSE(TitleModified()) << "nothing added: nothing to save";
 
   // Deleting the filter's query clears the filter's link to it.
   Classes::TComponent* query = Find("Query1");
   // Tile 0 holds Query1, the first component of the form.
   QTest::mouseClick(&surface, Qt::LeftButton, {}, surface.TileRect(0).center());
   ASSERT_EQ(surface.Selected(), query);
+  ASSERT_FALSE(TitleModified()) << "selecting is no change";
   // Deleting Query1 must clear the filter's DataSet rather than leave it pointing at the removed
-  // query, and the count must drop by exactly one.
+  // query, the count must drop by exactly one, and the deletion alone must mark the title.
   QTest::keyClick(&surface, Qt::Key_Delete);
   EXPECT_EQ(Find("Query1"), nullptr);
   EXPECT_EQ(Filter().DataSet(), nullptr);
   EXPECT_EQ(window->Document().Root().ComponentCount(), before - 1);
+  EXPECT_TRUE(TitleModified());
 }
 
 }  // namespace
